The walk cases and the animator-state cases each run in a loop inside a single test. The first fatal assertion in the walk loop skips every case after it, and a report shows one test name however many cases failed. Each case should be reported under its own readable name and run in a world of its own. The two unrelated animator-write checks should also be separate tests.

The walk cases should also cover a full block of the passenger's colour, a forced detour, a seat shut into a corner, a closed-in first candidate and a double whose first seat is closed in. Where any shortest route is accepted, the route's shape should still be checked. No existing check may be lost.

The walk test keeps a table of cases and loops over it in one test body. Inside the loop there are two fatal assertions: one on the state MovingTowardsPath, and one on the seat returned by GetSeatTriggerAt. A fatal assertion in GoogleTest returns from the enclosing function, so it leaves the whole loop and not just the current case. The remaining entries are then never tried, and nothing in the output says so.

Suppose "another block is a wall" fails because the passenger is still in SearchingPath. Under the present loop the report shows one failed test with that sentence as a trace, and the obstacle case and the double-seat cases after it are silent. Someone who fixes that failure may then meet the next one only on the following run. If each entry is a test, the same fault fails one named test and the others still give their verdict.

The loop also has to build an Engine::Runtime of its own per pass, because the fixture's runtime is shared by the whole body. That explains the comment about declaration order and why frames are stepped on scoped and not through Frames. The fixture already creates a fresh runtime for each test, with a virtual clock and a frame time of 1/60 s, which are also the defaults of the scoped one. Once each case is a test, the nested runtime has no purpose.

I use GoogleTest's value-parameterised tests for this. Replacing the fatal assertions with non-fatal ones would be smaller, but then a null reserved pointer would be dereferenced on the next line. Moving the body into a helper function would stop one case from aborting the rest, but would still leave a single test name and the nested runtime. Parameters solve both problems and leave the table entries as they are.

The table stays where it is and becomes the body of a function, WalkCases, that returns a vector. I prefer this to a global array because the entries use the short local constants B and R, which should not leak into the rest of the file. It also means the existing entries do not change at all, so it is easy to see that none of them is lost. AnimatorCases gets the same treatment with its local aliases S and A.

Parameterised tests need names made of letters, digits and underscores, while the cases are described by sentences. I do not want a second identifier beside every sentence, because the two would drift apart. A small functor, CaseName, derives the test name: it capitalises the first letter of each word, drops apostrophes and treats every other character as a word break. "a double's first free seat comes first" becomes ADoublesFirstFreeSeatComesFirst. The names must be unique within a suite, and the sentences differ enough for that.

GoogleTest also prints the parameter value itself when a case fails. For a struct it knows nothing about, it dumps the raw bytes, which here would be vector internals and pointers. A PrintTo overload for each case struct writes the sentence instead. This also makes SCOPED_TRACE unnecessary, since both the test name and the printed parameter identify the case.

The animator-state loop has only non-fatal checks, so it does not hide later cases in the same way. It still reports all its states under one name, and it has to destroy each passenger by hand before making the next one. As parameterised tests, each sequence of states starts with a fresh passenger in a fresh runtime, and the runtime's teardown removes the passenger. Both EXPECT_EQ checks on AnimationState and AnimationId are kept unchanged.

The test on writes to the animator has a similar problem on a smaller scale. Its first half counts warnings on a bare animator, and its second half uses a real passenger to show that an outside change is overwritten. The two halves share no object. I split them so that the second gets a name that says what it protects, with the same calls and the same expectations.

With the table now cheap to extend, I add the combinations it lacks. A full block of the passenger's own colour at (0, 0, 1) must act as a wall, so the seat at (0, 0, 2) is reached round column 1 in five cells. A seat in the far corner with a red block beside it and an obstacle before it must stay out of reach. This mixes the two occupancy maps in one case, while the present obstacle cases each rely on the obstacle map alone to block the way.

The detour case places obstacles at (0, 0, 1) and (1, 0, 1) and a red double over columns 1 and 2 of row 3, with the blue seat at (0, 0, 3). The passenger can only go along row 0 to column 2, down to row 2, back to column 0 and into the seat. That makes eight cells, and no other route exists, so comparing the full path is safe whatever order the search expands its nodes in.

Two more cases are about choosing. In one, the blue block at (2, 0, 3) is closed in by red blocks and a second blue block at (0, 0, 2) is open, so the target must be the second. In the other, a double has its first seat, (1, 0, 2), surrounded and its second, (2, 0, 2), reachable by way of column 2. One search step tries every free seat of its candidate block, so the second seat must be found. Neither case offers more than two candidates, so the limit of four frames and its comment still hold.

One existing weakness concerns entries with a target but an empty path. At present only the target cell is compared, so a route that skips cells or starts elsewhere would pass. The only such entry has its target at (1, 0, 1) on open floor, where every shortest route has 1 + 1 + 1 = 3 cells. The new check demands that length, the entrance as the first cell, the target as the last, and a move of exactly one cell between neighbours. It accepts both possible routes, and the comment on the struct now states that such an entry must allow a way without detours.

The parameterised tests live in fixtures derived from GridPassengerTest, so they reuse Cells and Act. Their full names therefore begin with the instantiation prefix and the new fixture names, so a filter on GridPassengerTest.* no longer selects the walk and state cases. Whether any build script relies on such a filter still has to be checked. Game code is untouched, and the new expectations rest on the documented rules of the search: free cells, and of the tried block only the seat's own cell.

@@ -16,7 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using glm::ivec2;
 using glm::ivec3;
@@ -46,6 +54,25 @@
     }
 };
 
+// Names a parameterised test after its case's sentence. Test names take letters and digits only, so
+// each word is capitalised and joined to the one before: "a double's seat" gives ADoublesSeat.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte) != 0) {
+                name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+                startsWord = false;
+            } else if (ch != '\'') {
+                startsWord = true;
+            }
+        }
+        return name;
+    }
+};
+
 // reserved lists seat indices within the block, counted from its first column: {0} on a block of
 // width two leaves the right-hand seat free.
 struct Placed {
@@ -56,8 +83,9 @@
     std::vector<int> reserved;
 };
 
-// Without a target the search must keep finding nothing. With a target but an empty path, the
-// chosen seat is checked and the route is not, because several routes are equally short.
+// Without a target the search must keep finding nothing. With a target but an empty path, several
+// routes are equally short: the chosen seat is checked, and of the route only that it leads there
+// cell by cell without a detour. Such a case must therefore leave a way without detours open.
 struct WalkCase {
     const char* name;
     std::vector<Placed> blocks;
@@ -67,11 +95,20 @@
     std::vector<ivec3> path;
 };
 
+// Failure messages show the sentence instead of the bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridPassengerWalkCaseTest : public GridPassengerTest,
+                                  public ::testing::WithParamInterface<WalkCase> {};
+
 // The passenger enters at (0, 0, 0). The expected paths are the unique shortest ones: with an
-// obstacle at (0, 0, 1), the seat at (0, 0, 2) is reached round column 1 in five cells. In the
-// last case the free seat at (2, 0, 1) is closed in by red blocks before and behind, and its taken
-// neighbour in the same block counts as a wall too.
-TEST_F(GridPassengerTest, OnlyTheTriedSeatOfItsBlockIsWalkable) {
+// obstacle at (0, 0, 1), the seat at (0, 0, 2) is reached round column 1 in five cells. The cabin
+// has rows 0 to 3 and columns 0 to 2, so a seat in the corner (2, 0, 3) has only two neighbours. In
+// the last case the free seat at (2, 0, 1) is closed in by red blocks before and behind, and its
+// taken neighbour in the same block counts as a wall too.
+std::vector<WalkCase> WalkCases() {
     const Colors B = Colors::Blue;
     const Colors R = Colors::Red;
     const WalkCase cases[] = {
@@ -90,66 +127,107 @@
          {{0, 0, 1}},
          ivec3{0, 0, 2},
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}}},
+        {"a full block of its own colour is a wall",
+         {{{0, 0, 2}, {1, 1}, B, {}}, {{0, 0, 1}, {1, 1}, B, {0}}},
+         {},
+         ivec3{0, 0, 2},
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}}},
+        {"a detour along the far column",
+         {{{0, 0, 3}, {1, 1}, B, {}}, {{1, 0, 3}, {1, 2}, R, {}}},
+         {{0, 0, 1}, {1, 0, 1}},
+         ivec3{0, 0, 3},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 3}}},
         {"another block on the entrance",
          {{{0, 0, 0}, {1, 1}, R, {}}, {{2, 0, 2}, {1, 1}, B, {}}},
          {},
          {},
          {}},
         {"an obstacle on the entrance", {{{2, 0, 2}, {1, 1}, B, {}}}, {{0, 0, 0}}, {}, {}},
+        {"a corner seat shut in by a block and an obstacle",
+         {{{2, 0, 3}, {1, 1}, B, {}}, {{1, 0, 3}, {1, 1}, R, {}}},
+         {{2, 0, 2}},
+         {},
+         {}},
+        {"a closed-in block is given up for one within reach",
+         {{{2, 0, 3}, {1, 1}, B, {}},
+          {{1, 0, 3}, {1, 1}, R, {}},
+          {{2, 0, 2}, {1, 1}, R, {}},
+          {{0, 0, 2}, {1, 1}, B, {}}},
+         {},
+         ivec3{0, 0, 2},
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
         {"a double's first free seat comes first", {{{1, 0, 1}, {1, 2}, B, {}}}, {}, ivec3{1, 0, 1}, {}},
         {"a double's second seat, reached beside its taken first",
          {{{1, 0, 1}, {1, 2}, B, {0}}},
          {},
          ivec3{2, 0, 1},
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
+        {"a double's second seat, when its free first is closed in",
+         {{{1, 0, 2}, {1, 2}, B, {}},
+          {{0, 0, 2}, {1, 1}, R, {}},
+          {{1, 0, 1}, {1, 1}, R, {}},
+          {{1, 0, 3}, {1, 1}, R, {}}},
+         {},
+         ivec3{2, 0, 2},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}}},
         {"a double's second seat, only through its taken first",
          {{{1, 0, 1}, {1, 2}, B, {0}}, {{2, 0, 0}, {1, 1}, R, {}}, {{2, 0, 2}, {1, 1}, R, {}}},
          {},
          {},
          {}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a world of its own. The runtime is declared before the cabin and the
-        // block list, so it is destroyed after them at the end of the pass.
-        Engine::Runtime scoped;
-        const CabinTest::Cabin cabin = CabinTest::MakeCabin(4, 3);
-        std::vector<GridObject*> blocks;
-        for (const Placed& p : c.blocks) {
-            GridObject* block = SeatBlock(p.cell, p.size, p.color);
-            for (int seat : p.reserved)
-                SeatOf(*block, seat).isEmpty = false;
-            blocks.push_back(block);
-        }
-        for (ivec3 cell : c.obstacles)
-            cabin.manager->ObstacleCells().AddObjectAt(cell, {1, 1}, 101, nullptr);
-        GridPassenger* passenger = MakePassenger();
-        Act(passenger);
-        // One candidate is tried per frame and no case offers more than two, so four frames try
-        // each of them at least once. The frames are stepped on the scoped runtime, which owns
-        // this case's objects.
-        scoped.StepFrames(4);
-
-        // A search that finds nothing does not give up: the passenger stays in the searching state
-        // and tries again.
-        if (!c.target) {
-            EXPECT_EQ(passenger->State(), GridPassengerState::SearchingPath);
-            continue;
-        }
-        ASSERT_EQ(passenger->State(), GridPassengerState::MovingTowardsPath);
-        EXPECT_EQ(passenger->TargetGridCell(), *c.target);
-        if (!c.path.empty()) {
-            EXPECT_EQ(Cells(*passenger), c.path);
-        }
-        // The seat is reserved as soon as the path is found, long before the passenger arrives.
-        // That keeps another passenger from choosing it, and the lock keeps the player from moving
-        // the block away.
-        SeatTrigger* reserved = cabin.manager->GetSeatTriggerAt(*c.target);
-        ASSERT_NE(reserved, nullptr);
-        EXPECT_FALSE(reserved->isEmpty);
-        EXPECT_TRUE(cabin.manager->GetGridObjectAt(*c.target)->PauseInteraction()) << "locked until seated";
-    }
-}
+    return std::vector<WalkCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(GridPassengerWalkCaseTest, OnlyTheTriedSeatOfItsBlockIsWalkable) {
+    const WalkCase& c = GetParam();
+    const CabinTest::Cabin cabin = CabinTest::MakeCabin(4, 3);
+    for (const Placed& p : c.blocks) {
+        GridObject* block = SeatBlock(p.cell, p.size, p.color);
+        for (int seat : p.reserved)
+            SeatOf(*block, seat).isEmpty = false;
+    }
+    for (ivec3 cell : c.obstacles)
+        cabin.manager->ObstacleCells().AddObjectAt(cell, {1, 1}, 101, nullptr);
+    GridPassenger* passenger = MakePassenger();
+    Act(passenger);
+    // One candidate is tried per frame and no case offers more than two, so four frames try each
+    // of them at least once.
+    Frames(4);
+
+    // A search that finds nothing does not give up: the passenger stays in the searching state and
+    // tries again.
+    if (!c.target) {
+        EXPECT_EQ(passenger->State(), GridPassengerState::SearchingPath);
+        return;
+    }
+    ASSERT_EQ(passenger->State(), GridPassengerState::MovingTowardsPath);
+    EXPECT_EQ(passenger->TargetGridCell(), *c.target);
+    // The seat is reserved as soon as the path is found, long before the passenger arrives. That
+    // keeps another passenger from choosing it, and the lock keeps the player from moving the
+    // block away.
+    SeatTrigger* reserved = cabin.manager->GetSeatTriggerAt(*c.target);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_FALSE(reserved->isEmpty);
+    EXPECT_TRUE(cabin.manager->GetGridObjectAt(*c.target)->PauseInteraction()) << "locked until seated";
+
+    const std::vector<ivec3> cells = Cells(*passenger);
+    if (!c.path.empty()) {
+        EXPECT_EQ(cells, c.path);
+        return;
+    }
+    // Any shortest route will do. From (0, 0, 0) it has one cell for the entrance and one more for
+    // each column and row to cross, and every step goes to a neighbouring cell.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.target->x + c.target->z + 1));
+    EXPECT_EQ(cells.front(), ivec3(0, 0, 0));
+    EXPECT_EQ(cells.back(), *c.target);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const ivec3 step = cells[i] - cells[i - 1];
+        EXPECT_EQ(std::abs(step.x) + std::abs(step.z), 1) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPassengerWalkCaseTest, ::testing::ValuesIn(WalkCases()), CaseName());
 
 // The list holds the same block once for each free seat, so the double counts twice, the single
 // once and the full one not at all. The red block is of another colour and is left out.
@@ -309,7 +387,14 @@
     int animationId;
 };
 
-TEST_F(GridPassengerTest, EachStateSetsTheAnimatorParameters) {
+void PrintTo(const AnimatorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridPassengerAnimatorCaseTest : public GridPassengerTest,
+                                      public ::testing::WithParamInterface<AnimatorCase> {};
+
+std::vector<AnimatorCase> AnimatorCases() {
     using S = GridPassengerState;
     using A = GridPassengerAnimationStates;
     // The searching case begins with a step so that Idle really has to be written over Move. The
@@ -321,17 +406,21 @@
         {"sitting", {S::SittingOnSeat}, A::Sit, 0},
         {"a jump leaves the animator as it was", {S::SittingOnSeat, S::JumpTowardsSeat}, A::Sit, 0},
     };
-    for (const AnimatorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridPassenger* passenger = MakePassenger();
-        Engine::Animator* animator = passenger->animatorController->Animator();
-        for (GridPassengerState state : c.states)
-            passenger->SetState(state);
-        EXPECT_EQ(animator->GetInteger("AnimationState"), static_cast<int>(c.animationState));
-        EXPECT_EQ(animator->GetInteger("AnimationId"), c.animationId);
-        Engine::DestroyImmediate(&passenger->GetGameObject());
-    }
-}
+    return std::vector<AnimatorCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(GridPassengerAnimatorCaseTest, EachStateSetsTheAnimatorParameters) {
+    const AnimatorCase& c = GetParam();
+    GridPassenger* passenger = MakePassenger();
+    Engine::Animator* animator = passenger->animatorController->Animator();
+    for (GridPassengerState state : c.states)
+        passenger->SetState(state);
+    EXPECT_EQ(animator->GetInteger("AnimationState"), static_cast<int>(c.animationState));
+    EXPECT_EQ(animator->GetInteger("AnimationId"), c.animationId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPassengerAnimatorCaseTest, ::testing::ValuesIn(AnimatorCases()),
+                         CaseName());
 
 // Both drivers begin the same step, and a walk follows on one of them 0.2 s later. At 0.3 s the
 // other still plays the step, at 0.35 s it has fallen back to Idle. The walk must cancel that
@@ -367,8 +456,10 @@
     EXPECT_EQ(Engine::Log::Count("Animator.SetInteger"), 0);
     driver->Walk();
     EXPECT_EQ(Engine::Log::Count("Animator.SetInteger"), 2);
-
-    // The comparison is with the animator's own value, not with what the driver wrote last.
+}
+
+// The comparison is with the animator's own value, not with what the driver wrote last.
+TEST_F(GridPassengerTest, AValueChangedBehindTheDriverIsWrittenAgain) {
     GridPassengerAnimatorController* passengerDriver = MakePassenger()->animatorController.Get();
     passengerDriver->Idle();
     // Someone else changes the parameter behind the driver's back. A driver that remembered its
